A phone-book entry received from the telephone is held to the ranges, character sets and lengths that the configuration file applies, but an entry being sent is not. A volume of 9 goes out as 9, and a number typed with separators goes out with them, or loses its last digits because the separators use up the field. The telephone can therefore get values that the program itself would repair when reading them back.

The data block should carry the repaired values, by the same rules as reception. Building it must leave the entry itself unchanged, and valid entries must produce the same block as today.

The two directions of the data block treat an entry differently. In the `DATADIR_DECODE` case, the fields go into the copy `in`, and then `RefileValue` and `RefileText` pass each of them through the conversions of the configuration file before `*this = in`. In the `DATADIR_DATA` case, `MelodyExt`, `Loud`, `MsnGo`, `Name` and `MsnExt` go straight from the members into the `CBlockWriter`. The opening comment says that block and file lead to the same values, but that is only true for a block that comes in.

The writer does not make up for this. `CBlockWriter::Byte` sends the low byte of whatever it gets, and `CBlockWriter::Text` limits the length and translates characters if a set is given, but it knows nothing about which characters a field admits. `Loud`, `MsnExt` and the other values are public members of `CData_DialName`, so any code can put an unsuitable value there. I have not checked which dialogs filter their input, but the block should not depend on that.

An entry with `Loud` equal to 9 shows the difference for numbers. The volume range is 0 to 6. Today `w.Byte(Loud)` sends 9. With the file's conversions, `LoudToStr` replaces the value by the low end of the range and writes "0", and `StrToLoud` reads 0 back, so the block carries 0. That is also what the program stores when it receives a 9.

For texts, the order of filtering and cutting matters. If `MsnExt` is "030/12345", the block today has a length byte of 9 and includes the slash. After `StrToMsnExt` it has a length byte of 8 and the text "03012345". A worse case is a number of 26 digits with one hyphen in the middle, 27 characters in all. The writer clips at `MSNEXT_MAX`, which is 26, so the hyphen is sent and the last digit is lost. The conversion drops the hyphen first, and all 26 digits then fit.

The rules already exist as the run of calls in the decode case, so I move them into one local function, `RefileEntry`, and call it from both cases. Repeating the five calls in the build case would also work, but then a later change to a range or a converter could reach one direction and miss the other, which is the kind of difference I am removing. Putting the checks into `CBlockWriter` is not suitable either, because the writer serves other records and does not know the ranges of this one.

Building has to work on a copy. The `ToStr` conversions write the repaired number back into the variable they are given, and `RefileText` assigns to its argument, so calling them on the members would change the entry as a side effect of sending it. Today the build case only reads the members, and a caller may well compare entries after a transfer. The copy `out` keeps that behaviour, and it mirrors the copy `in` of the decode case. It costs three short strings and a few integers per block, which is negligible here.

`MsnGo` needs the same condition as before. The byte is in the block only when `AppData().m_bPropMsnGo` is set, and the decode case repairs the value only then. `RefileEntry` keeps that condition, so a received block without the byte still leaves the stored `MsnGo` as it is. The condition around `w.Byte` stays too, because it decides the layout of the block, and the order of the fields does not move.

For an entry whose values are already valid, the conversions give back what they received: a number in its range survives the trip through its text, and a text of admitted characters within its length is unchanged. The block is then the same byte for byte. A name that is too long but otherwise valid is also sent as before, because cutting it in `StrToName` and clipping it in the writer both keep the first 20 characters. The one additional effect is that the conversions trace a repair when they make one.

The comment in the MSN column also needs correcting. It says that a received `MsnGo` is not range-checked, yet the decode case passes it through `MsnGoToStr` and `StrToMsnGo`. The check on `k` is still needed, because the member can be set directly and building a block does not repair it in the entry. So I keep the code there and state the actual reason.

A test should build a block from an entry with `Loud` 9 and `MsnExt` "030/12345", and expect a volume byte of 0 and the eight digits, with the entry still holding its old values afterwards. A second case should use the 27-character number and expect all 26 digits. A third should set `m_bPropMsnGo` and give `MsnGo` the value 12, which has to go out as 0. Finally, a valid entry should be compared with a fixed block, to pin down that its bytes stay the same.

@@ -2,8 +2,9 @@
  * Carries one phone-book entry between three file layouts, its transfer block and the columns of a
  * list. The index comes first: it forms the section name in each layout and is checked against a
  * received block. Decoding fills a copy, passes its values through the file's converters and then
- * replaces the entry, so block and file lead to the same values. The MSN column also looks into
- * the current configuration for the number behind MsnGo.
+ * replaces the entry; building sends a copy that went through the same converters and leaves the
+ * entry alone. So block and file lead to the same values in both directions. The MSN column also
+ * looks into the current configuration for the number behind MsnGo.
  */
 #include "CData_DialName.h"
 
@@ -24,6 +25,19 @@
 constexpr int STR_MSN = 284;
 constexpr int MSN_SETS = 10;
 constexpr unsigned LAYOUT_OFFSET_BASE = 0x23000000;
+
+// Holds an entry's values to what the file would make of them: a number outside its range becomes
+// the range's low end; a text first loses the characters outside its set and is then cut to its
+// length. Received and sent data blocks both go through here, so the two directions cannot drift
+// apart. The entry passed in is changed: hand over a copy where the original must stay.
+void RefileEntry(CData_DialName& entry) {
+    RefileValue(entry.MelodyExt, MelodyExtToStr, StrToMelodyExt);
+    RefileValue(entry.Loud, LoudToStr, StrToLoud);
+    // Without the property the block has no MsnGo byte, and the member keeps its value.
+    if (AppData().m_bPropMsnGo) RefileValue(entry.MsnGo, MsnGoToStr, StrToMsnGo);
+    RefileText(entry.Name, StrToName);
+    RefileText(entry.MsnExt, StrToMsnExt);
+}
 }  // namespace
 
 CData_DialName::CData_DialName() {
@@ -110,22 +124,23 @@
             r.Text(in.MsnExt, MSNEXT_MAX);
             if (!r.Result()) return 0;
             // Received values are held to what the file would make of them.
-            RefileValue(in.MelodyExt, MelodyExtToStr, StrToMelodyExt);
-            RefileValue(in.Loud, LoudToStr, StrToLoud);
-            if (AppData().m_bPropMsnGo) RefileValue(in.MsnGo, MsnGoToStr, StrToMsnGo);
-            RefileText(in.Name, StrToName);
-            RefileText(in.MsnExt, StrToMsnExt);
+            RefileEntry(in);
             *this = in;
             return r.Result();
         }
         case DATADIR_DATA: {
+            // The telephone gets the values that the file would give back. The writer only clips
+            // texts, so characters that a field does not admit must be gone before it counts the
+            // length. The repair works on a copy because building must not change the entry.
+            CData_DialName out(*this);
+            RefileEntry(out);
             CBlockWriter w(buffer);
             w.Header(BLOCK_ID, BLOCK_KIND_DATA, m_nIndex);
-            w.Byte(MelodyExt);
-            w.Byte(Loud);
-            if (AppData().m_bPropMsnGo) w.Byte(MsnGo);
-            w.Text(Name, NAMELEN_MAX, CHARSET_NAME);
-            w.Text(MsnExt, MSNEXT_MAX);
+            w.Byte(out.MelodyExt);
+            w.Byte(out.Loud);
+            if (AppData().m_bPropMsnGo) w.Byte(out.MsnGo);
+            w.Text(out.Name, NAMELEN_MAX, CHARSET_NAME);
+            w.Text(out.MsnExt, MSNEXT_MAX);
             return w.Result();
         }
         case DATADIR_REQUEST:
@@ -163,8 +178,9 @@
             // MsnGo counts from 1 and the parameter sets from 0, so MsnGo 1 asks for set 0. With
             // MsnGo 12, k is 11 and the text ends in "-12".
             const int k = MsnGo - 1;
-            // A received MsnGo is not range-checked: beyond the ten sets it names
-            // no MSN and shows like one without a number.
+            // Data blocks carry MsnGo within its range, but the member can be set directly and
+            // building a block does not repair it here: beyond the ten sets it names no MSN and
+            // shows like one without a number.
             const CData_All* cfg = CData_All::Current();
             std::string msn = cfg && k >= 0 && k < MSN_SETS ? cfg->GetMsn(k) : std::string();
             if (msn.empty()) {
